The AccurateRip checksum code can only be built for x86 processors, although it already has a sample-by-sample path that needs nothing from x86. That path also takes the host to be little-endian, so a big-endian machine would compute wrong version 1 and version 2 checksums without any sign of trouble. The code should compile for processors other than x86, and the sample-by-sample path should give the same sums whatever the host's byte order. x86 builds must keep choosing the AVX2 path at run time and must produce the same checksums as today.

A track checksum is only useful if it equals the one every other ripper computes, so it must not depend on the machine that computes it. This code ties itself to one processor family in two ways. It includes `immintrin.h` unconditionally, and it marks `FoldWide` with `__attribute__((target("avx2")))` and asks `__builtin_cpu_supports("avx2")` with no condition around either. A compiler targeting ARM, for instance, has no such header and no such target, so the build stops there. `FoldPlain` would do the whole job on that machine, but it never gets the chance.

The second tie is inside `FoldPlain` itself. It copies four bytes into `word` with `std::memcpy`, and its comment says outright that this relies on a little-endian host. The stored format is little-endian regardless of the machine, so the copy yields the right number only when the two orders agree. If I only made the file compile elsewhere, a big-endian host would move from a build failure to silently wrong sums, which is worse. The two problems therefore have to be solved together.

Take a sample with the bytes 44 33 22 11 at position 16. Its value is 0x11223344 and the product is 0x112233440, so `low` should gain 0x12233440 and `high` should gain 1. With the present copy, a big-endian host reads 0x44332211 and gets the product 0x443322110, which adds 0x43322110 to `low` and 4 to `high`. When the word is assembled from its bytes by shifts, both kinds of host get 0x11223344 and the first pair of sums. At position 1, the bytes 01 00 00 00 likewise add 1 to `low`, where a big-endian host now adds 0x01000000.

For the byte order I prefer shifts over testing the host's order and swapping. A small `SampleAt` that combines `p[0]` to `p[3]` has no branch on the platform, has no alignment requirement, and states the format directly. Each byte has to be widened to `std::uint32_t` before it is shifted, because otherwise a top byte of 0x80 or more would be shifted into the sign bit of an `int`. Compilers usually recognise this pattern and emit a single load on little-endian machines, so I expect little or no cost, and on AVX2 machines this path handles only the tail anyway. `<cstring>` was there for the copy and can go with it.

For the build I key the AVX2 code on `__x86_64__` and `__i386__`. GCC and Clang define these macros, and they are also the compilers that accept the target attribute and the processor check. A compiler that defines neither macro, even on x86, gets the plain path, which is slower but correct. Dropping `FoldWide` altogether would also make the code portable, but it would throw away the fast path on the machines that have it. The wide code keeps its native loads, since an x86 host is always little-endian.

The choice between the two paths currently sits in `UpdateAccurateRip`. Putting a preprocessor condition there would clutter the function that deals with positions and the window. I would rather have a `Fold` with the same parameters as `FoldPlain`, in two versions: on x86 it asks `HasWideMultiplication()` and picks a path, and elsewhere it calls `FoldPlain`. `UpdateAccurateRip` then makes one call with the same pointer, count and starting position as before, and it still returns early when `lo >= hi`.

Callers need no change. The extraction code goes on calling `AccurateRipWindowOf` and `UpdateAccurateRip` with the same arguments, and the signatures stay as they are. On x86 the run-time decision is the same, and for any bytes `SampleAt` returns exactly what the copy returned there, so the sums are the same too.

A test should fold the bytes 44 33 22 11 at position 16 through a window that includes this position, and expect `low` to be 0x12233440 and `high` to be 1. These literal expectations matter, because a reference that copies the word in host order would repeat the mistake on a big-endian machine. Runs of at least eight samples with a remainder are also worth pinning down, so that the wide path and its tail are both used where AVX2 exists. Building for a non-x86 target is the only real check of the preprocessor conditions.

@@ -1,19 +1,29 @@
 #include "platform/accuraterip.h"
 
+// The eight-sample path needs an x86 processor and a compiler that takes GNU-style target attributes
+// (those that do define these macros); every other build folds sample by sample.
+#if defined(__x86_64__) || defined(__i386__)
+#define PLATFORM_ACCURATERIP_AVX2 1
 #include <immintrin.h>
+#else
+#define PLATFORM_ACCURATERIP_AVX2 0
+#endif
 
 #include <algorithm>
-#include <cstring>
 
 namespace platform {
 namespace {
 
+// The sample at p as the disc holds it: a little-endian word, whatever the host's byte order.
+std::uint32_t SampleAt(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
 // Folds `count` samples from p, the first at position `at`, into low and high.
 void FoldPlain(const std::uint8_t* p, std::uint64_t count, std::uint32_t at, std::uint32_t& low, std::uint32_t& high) {
   for (std::uint64_t k = 0; k < count; ++k, p += 4, ++at) {
-    std::uint32_t word;
-    std::memcpy(&word, p, sizeof word);  // little-endian host: the sample as the disc holds it
-    const std::uint64_t product = static_cast<std::uint64_t>(word) * at;
+    const std::uint64_t product = static_cast<std::uint64_t>(SampleAt(p)) * at;
     low += static_cast<std::uint32_t>(product);
     high += static_cast<std::uint32_t>(product >> 32);
   }
@@ -21,6 +31,8 @@
 
 // Eight samples a step: each 64-bit product lands in a lane as its low and high halves, so that
 // 32-bit additions keep the two sums apart (both modulo 2^32). The tail goes to FoldPlain.
+// x86 is little-endian, so the samples load as they are.
+#if PLATFORM_ACCURATERIP_AVX2
 __attribute__((target("avx2"))) void FoldWide(const std::uint8_t* p, std::uint64_t count, std::uint32_t at,
                                               std::uint32_t& low, std::uint32_t& high) {
   __m256i positions = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(at)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -47,6 +59,20 @@
   return has;
 }
 
+// Folds as FoldPlain does, eight samples a step where the processor can.
+void Fold(const std::uint8_t* p, std::uint64_t count, std::uint32_t at, std::uint32_t& low, std::uint32_t& high) {
+  if (HasWideMultiplication())
+    FoldWide(p, count, at, low, high);
+  else
+    FoldPlain(p, count, at, low, high);
+}
+#else
+// Without the wide path there is nothing to choose.
+void Fold(const std::uint8_t* p, std::uint64_t count, std::uint32_t at, std::uint32_t& low, std::uint32_t& high) {
+  FoldPlain(p, count, at, low, high);
+}
+#endif  // PLATFORM_ACCURATERIP_AVX2
+
 }  // namespace
 
 AccurateRipWindow AccurateRipWindowOf(std::uint32_t trackSamples, bool firstTrack, bool lastTrack) {
@@ -65,10 +91,7 @@
   if (lo >= hi) return;
   const std::uint8_t* p = samples.data() + (lo - begin) * 4;
   std::uint32_t low = 0, high = 0;
-  if (HasWideMultiplication())
-    FoldWide(p, hi - lo, static_cast<std::uint32_t>(lo), low, high);
-  else
-    FoldPlain(p, hi - lo, static_cast<std::uint32_t>(lo), low, high);
+  Fold(p, hi - lo, static_cast<std::uint32_t>(lo), low, high);
   sums.low += low;
   sums.high += high;
 }
